A language file that declares its encoding under a common but slightly different name, such as `Encoding=windows-1251`, `Encoding=win1250`, `Encoding=1253` or `Encoding=utf8`, is read as Windows-1252 today, unless a recognised encoding line or a byte-order mark settles the matter. The user then gets garbled texts, with no hint that the name is the cause. Please accept these usual spellings of the encodings we already support, ignoring case, hyphens, underscores and blanks. Files with an encoding line recognised today, or with a UTF-8 byte-order mark, must be read exactly as now. Unknown names should still mean Windows-1252.

The encoding of a language file is decided in `declaredEncoding()`. It joins each key and value of the section with an equals sign and compares the whole line with each `candidate.line`, without regard to case. If no line matches, the result stays at `Encoding::Ansi`, and `readLanguageFile()` then sets `CodePage::Windows1252` unless the bytes start with a UTF-8 byte-order mark. So a declaration has two possible fates: it is spelled just as the table has it, or it is treated as if it were absent.

That strictness is awkward because these encodings have several names in everyday use. The code page that `Encoding::Cp1251` stands for is called windows-1251 at least as often as CP1251, and utf8 without the hyphen is very common. A translator who writes one of those names has stated the encoding clearly, yet the file is decoded as something else. Nothing signals the mistake, because every byte still decodes to some character.

Take a file without a byte-order mark whose section holds `Encoding=windows-1251` and a text with the bytes CF F0 E8. Under the present lines no candidate matches, `found` stays `Encoding::Ansi`, and the text comes out as "Ïðè". With the new lines the value becomes "windows1251", the prefix "windows" is taken off, "1251" selects `Encoding::Cp1251`, and the same bytes read as "При". In the same way, `Encoding=utf8` with the bytes C3 A9 gives "Ã©" now and "é" afterwards.

The obvious route is to put more literal lines into the table that `declaredEncoding()` walks. I decide against it because the spellings multiply: three prefixes or none, with a hyphen, an underscore, a blank or no separator, for each of three code pages. Normalising the value once and then comparing a short number covers all of these combinations with little code. `encodingOfName()` does that: it lowers the ASCII letters, drops the three separators, recognises "utf8", and otherwise looks for a code page number after an optional prefix.

The order of the prefixes matters. "windows" begins with "win", so testing "win" first would leave "dows1251", which matches nothing. The longer prefix therefore comes first, and the loop stops after one prefix is removed. A name such as "windows" on its own leaves an empty string, which matches no number and gives `Encoding::Ansi`.

The more delicate question is how the loose spellings interact with what is recognised already. If I simply fed them into the same ranking, a file with both a recognised UTF-8 line and `Encoding=windows-1251` would switch from UTF-8 to CP1251, because `Cp1251` ranks higher in the enum. Such a file contradicts itself, but it has a defined reading today, and I don't want to change that. So the loose spellings are consulted only when `declaredEncoding()` returns `Encoding::Ansi`.

The byte-order mark needs the same care. A file that starts with the mark and says `Encoding=windows-1251` currently falls into the `Ansi` case, where the options keep their defaults, just as for a declared UTF-8 file. If the loose name were honoured there, the code page would be forced and a correctly read file would turn into garbage. This can easily happen when somebody saves an old file as UTF-8 and forgets the declaration. I therefore compute `hasBom` before the decision, skip the loose lookup when it is set, and use the same variable in the `Ansi` case.

Several loose lines in one file still need a rule, and the numeric ranking of the enum is the natural one. It currently lives in the condition inside `declaredEncoding()`, as a comparison of two `int` casts. I move it into a small function, `stronger()`, which both lookups call, so that the ranking can't drift apart. When the two values are equal it returns the first one, which is the same encoding anyway, so the exact lookup keeps its results. The comment above the enum has to name `stronger()` instead of `declaredEncoding()`, since that is where the values are compared now.

A name that is not known, for example `Encoding=koi8-r`, leaves "koi8r" after normalising, matches nothing and still ends as Windows-1252. The explicit name windows-1252 takes the same path and gets the right result, so it needs no entry of its own. For utf8 the file goes through the existing `Utf8` case, where a broken file is still read byte by byte. A careless utf8 declaration on a file that isn't valid UTF-8 therefore does no harm.

No signature changes. The language list and the item for downloadable languages call `readLanguageFileAt()`, and the update installation calls `readLanguageFile()` and checks only that there are entries, so they all benefit without any adjustment. The keys are looked up by number, and digits are ASCII in all of these encodings, so the set of numbers probably stays the same and only the characters of the texts differ. Any description of the accepted encoding lines kept elsewhere should be checked, as it probably names only the exact forms.

A test should pin down the Cyrillic example above, one spelling for each remaining encoding, and a mixed-case name with an underscore such as `Windows_1250`. It should also cover precedence: an exact UTF-8 line next to `Encoding=windows-1251` stays UTF-8, a byte-order mark next to the same loose name stays UTF-8, and two loose lines naming 1250 and 1253 give CP1253. Finally, an unknown name and `windows-1252` should both give Windows-1252 texts.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a language file into a list of numbered texts with an index for fast lookup.
  * The bytes are parsed twice: first as Windows-1252 to find the declared encoding, then with that
- * encoding to get the texts. The index holds positions in the list, so buildIndex() has to run
- * after the list is filled or changed and before find() is used.
+ * encoding to get the texts. Besides its exact name the encoding may be declared by another usual
+ * spelling, such as windows-1250 for CP1250 or utf8 for UTF-8. The index holds positions in the
+ * list, so buildIndex() has to run after the list is filled or changed and before find() is used.
  */
 #include "settings/LanguageFile.h"
 
@@ -17,11 +18,17 @@
 
 const QString kSection = QStringLiteral("Customizer");
 
-// The order is the ranking: declaredEncoding() compares the numeric values, so a file naming both
+// The order is the ranking: stronger() compares the numeric values, so a file naming both
 // CP1250 and CP1253 is read as CP1253.
 enum class Encoding { Ansi, Utf8, Cp1250, Cp1251, Cp1253 };
 
-// The strongest encoding line of the section; whole lines compared without regard to case.
+// The one of two encodings that wins when a file names both.
+Encoding stronger(Encoding a, Encoding b)
+{
+    return int(b) > int(a) ? b : a;
+}
+
+// The strongest exact encoding line of the section; whole lines compared without regard to case.
 Encoding declaredEncoding(const IniFile& raw)
 {
     Encoding found = Encoding::Ansi;
@@ -35,10 +42,54 @@
     for (const auto& [key, value] : raw.entries(kSection)) {
         const QString line = key + QLatin1Char('=') + value;
         for (const auto& candidate : kLines) {
-            if (line.compare(QLatin1String(candidate.line), Qt::CaseInsensitive) == 0
-                && int(candidate.encoding) > int(found))
-                found = candidate.encoding;
+            if (line.compare(QLatin1String(candidate.line), Qt::CaseInsensitive) == 0)
+                found = stronger(found, candidate.encoding);
         }
+    }
+    return found;
+}
+
+// The encoding behind one of the usual spellings of its name: "utf8", or the number of the code
+// page, alone or after "windows", "win" or "cp". Case, hyphens, underscores and blanks do not
+// count. An unknown name gives Ansi, and so does "windows-1252".
+Encoding encodingOfName(const QString& name)
+{
+    QString plain = AsciiLower(name);
+    plain.remove(QLatin1Char('-')).remove(QLatin1Char('_')).remove(QLatin1Char(' '));
+    if (plain == QLatin1String("utf8"))
+        return Encoding::Utf8;
+
+    // "windows" has to be tried before "win", which is its beginning.
+    const QLatin1String kPrefixes[] = {QLatin1String("windows"), QLatin1String("win"),
+                                       QLatin1String("cp")};
+    for (const QLatin1String& prefix : kPrefixes) {
+        if (plain.startsWith(prefix)) {
+            plain.remove(0, prefix.size());
+            break;
+        }
+    }
+
+    const struct {
+        const char* number;
+        Encoding encoding;
+    } kCodePages[] = {{"1250", Encoding::Cp1250},
+                      {"1251", Encoding::Cp1251},
+                      {"1253", Encoding::Cp1253}};
+    for (const auto& candidate : kCodePages) {
+        if (plain == QLatin1String(candidate.number))
+            return candidate.encoding;
+    }
+    return Encoding::Ansi;
+}
+
+// The strongest encoding that the "Encoding" lines of the section name in any spelling known to
+// encodingOfName(). Meant for a file in which declaredEncoding() finds no exact line.
+Encoding looselyDeclaredEncoding(const IniFile& raw)
+{
+    Encoding found = Encoding::Ansi;
+    for (const auto& [key, value] : raw.entries(kSection)) {
+        if (key.compare(QLatin1String("Encoding"), Qt::CaseInsensitive) == 0)
+            found = stronger(found, encodingOfName(value));
     }
     return found;
 }
@@ -68,10 +119,16 @@
     // Read once byte by byte to see which encoding the file names, then decode it so.
     const IniFile raw = IniFile::fromBytes(bytes, {.codePage = CodePage::Windows1252});
     IniOptions options;
-    switch (declaredEncoding(raw)) {
+    const bool hasBom = bytes.startsWith("\xEF\xBB\xBF");
+    Encoding encoding = declaredEncoding(raw);
+    // An exact encoding line or a byte-order mark is the better evidence; the other spellings
+    // count only in a file that has neither.
+    if (encoding == Encoding::Ansi && !hasBom)
+        encoding = looselyDeclaredEncoding(raw);
+    switch (encoding) {
     case Encoding::Ansi:
         // With a byte-order mark the options keep their defaults, as for a declared UTF-8 file.
-        if (!bytes.startsWith("\xEF\xBB\xBF"))
+        if (!hasBom)
             options.codePage = CodePage::Windows1252;
         break;
     case Encoding::Utf8:
